When another program has changed the open deck on disk, the user can keep their copy under a new name. Nothing stops them from choosing the deck's own name, or another name that leads to one of its two files. The copy then overwrites the changes the question was meant to protect. Such a choice should be refused with a message, and the name asked for again, as long as the file is still there. A copy kept while nobody can be asked should likewise not replace an earlier kept copy or its setup data file; it should take a free name.

A conflict exists when changedByAnotherProgram finds that the Q&A file or the setup data file is no longer the one last read or written. The Yes answer is meant to be the safe one: this copy goes under a new name and the other program's files stay as they are. The comment above keepCopy promises exactly that. I want to know whether the code keeps the promise for every name that can reach keepCopy.

In the interactive loop it does not. The chosen name goes through withDefaultExtension, then through acceptDeckName, and then straight to keepCopy. acceptDeckName is declared as a check on whether a deck's name can be used, with line breaks and control characters as its concern. Nothing in the loop compares the choice with the open deck. The dialog's title asks for a new name, but a title does not enforce anything.

Take an open deck /decks/LATIN.DKS that a text editor has just saved over. The user answers Yes and picks /decks/LATIN.DKS in the dialog. Under the present lines the name already has an extension, it holds no odd characters, and keepCopy is called with it. The derived names are then the deck's own Q&A and setup data files, so the text editor's work is replaced. The user chose the answer that was supposed to prevent this.

A comparison of the chosen name with deck.QAFileName alone would be too narrow, because a copy consists of two files. The setup name is formed by replacing the last character of the Q&A name with D. So /decks/LATIN.DKT looks like a new name, yet its setup data file is /decks/LATIN.DKD, which belongs to the open deck. Choosing /decks/LATIN.DKD itself is just as bad. I therefore compare both names of the copy with both names of the deck, which is what overwritesOpenDeck does.

Comparing only the text of the paths is not enough either. A symbolic link, a relative path, or a different spelling in a folder that ignores case can all name the same file. The file system interface already has stamp, which follows links and gives the device and the inode. sameFile uses those two fields and leaves out size and mtimeNs, because the other program may write again between the two calls and the file would still be the same one. resolveLinks would handle symbolic links, but not the folder that ignores case.

There is one case I want to leave open on purpose. A file that was removed also counts as changed, and if both files of the deck are gone, saving under the old name destroys nothing and is a sensible way to put the deck back. So sameFile is true only for a file that exists: equal text is checked with fileExists, and unequal text needs a stamp from both sides. If only the Q&A file was removed, the old name is still refused, because the setup data file is there and would be replaced.

When the name is refused, the user sees a warning under kChangedOnDiskCaption that names the choice and asks for another. The loop then continues to the dialog, as it already does when acceptDeckName says no. Cancelling there still gives Conflict::Stop. I prefer this to returning Stop at once, since the user has already said that they want to keep their copy, and a wrong name should not make them start over. In the example, /decks/LATIN.DKS now brings the warning and the dialog again, and a following choice of /decks/LATIN2.DKS goes to keepCopy as before, provided its setup data file is not one of the deck's under another name.

The unattended path has a smaller version of the same weakness. keptCopyName builds its name from deck.Today and the time of day in whole seconds, and returns it without looking at the folder. At 15:30:12 with Today at 20261208, LATIN.DKS gives LATIN-kept-20261208-153012.DKS. A collision is unlikely, but it is possible when the clock is set back, and Today probably stays behind if the program runs past midnight. Nobody is there to notice, so an earlier kept copy would be lost silently.

The fix there is to try the plain name first and then add -2, -3 and so on until neither the Q&A file nor the setup data file of the candidate exists. In the example, if the first file is already there, the new copy becomes LATIN-kept-20261208-153012-2.DKS. When nothing is in the way, the name is exactly what it is today, so anything that expects the present form still gets it. A finer time in the name would change that form for every copy and would still not guarantee a free name.

Both checks need the pair of names that keepCopy derives. If I worked them out a second time by another route, the check and the write could drift apart. I move the derivation into copyNamesOf, which still goes through deriveCompanionNames, and let keepCopy call it. The small CopyNames struct keeps the members QAFileName and SetupFileName, so the rest of keepCopy can read them under the same names. setupNameOf would probably give the same answer, but then two rules would have to stay in step.

I do not put the refusal inside keepCopy. It returns a plain bool, and in the loop false means Stop, so it could not tell a bad name from a failed write. The loop is where asking again is possible, and the unattended name is free of collisions by construction. No declaration used by the timer, the close or the drill changes; those callers keep the same functions and outcomes.

Tests should pin down the interactive refusal with the deck's own name: after the conflict box and Yes, a warning appears, the dialog is asked again, and both files still hold the other program's bytes. The same should hold for a name that shares only the setup data file, and for a symbolic link to the Q&A file. A deck whose two files were both removed should still be savable under its old name. For the unattended path, a file placed beforehand at the expected kept name should survive, with the copy landing under the -2 name.

@@ -8,6 +8,7 @@
 #include "core/deck/setup_file.h"
 #include "core/deck/status_lines.h"
 #include "core/deck/write_failure.h"
+#include "core/platform/file_system.h"
 #include "core/program.h"
 #include "core/shell/app_settings.h"
 #include "core/shell/deck_close.h"
@@ -41,13 +42,51 @@
     return changedOnDisk(program, DeckFile::QA) || changedOnDisk(program, DeckFile::Setup);
 }
 
+// The two files a copy of the deck is written to.
+struct CopyNames {
+    std::string QAFileName;
+    std::string SetupFileName;
+};
+
+CopyNames copyNamesOf(const std::string& name) {
+    DeckState names;
+    names.QAFileName = name;
+    names.deriveCompanionNames();
+    return CopyNames{names.QAFileName, names.SetupFileName};
+}
+
+// True when both paths name one existing file, also through links or in a folder that
+// ignores case. A file that is gone can no longer be overwritten.
+bool sameFile(const Program& program, const std::string& a, const std::string& b) {
+    const FileSystem& files = program.platform.files;
+    if (a == b) return files.fileExists(a);
+    const std::optional<FileStamp> first = files.stamp(a);
+    const std::optional<FileStamp> second = files.stamp(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Either file of the copy may fall on either file of the deck: "NAME.DKT" has the setup data
+// file of "NAME.DKS".
+bool overwritesOpenDeck(const Program& program, const CopyNames& names) {
+    const DeckState& deck = program.deck;
+    for (const std::string* name : {&names.QAFileName, &names.SetupFileName}) {
+        if (sameFile(program, *name, deck.QAFileName)) return true;
+        if (sameFile(program, *name, deck.SetupFileName)) return true;
+    }
+    return false;
+}
+
+std::string wouldOverwriteText(const std::string& name) {
+    return "A Copy Named " + name +
+           " Would Overwrite Files Of The Deck That Another Program Changed.  Please Choose "
+           "Another Name For Your Copy.";
+}
+
 // Writes the whole deck as it is in memory under a new name and goes on with that copy; the
 // files another program changed stay as it left them.
 bool keepCopy(Program& program, const std::string& name) {
     DeckState& deck = program.deck;
-    DeckState names;
-    names.QAFileName = name;
-    names.deriveCompanionNames();
+    const CopyNames names = copyNamesOf(name);
     program.setupFile.edit().clear();
     PutSetUp(program);
     PutStatusLines(program);
@@ -71,7 +110,9 @@
     return true;
 }
 
-// Beside the deck, named for the moment it was kept: "NAME-kept-20261208-153012.DKS".
+// Beside the deck, named for the moment it was kept: "NAME-kept-20261208-153012.DKS". When
+// either file of that name exists already, "-2", "-3" and so on follow the time: nobody is
+// there to be asked about an earlier copy.
 std::string keptCopyName(const Program& program) {
     const std::string& qa = program.deck.QAFileName;
     const std::size_t dot = qa.rfind('.');
@@ -83,7 +124,16 @@
     const TimeOfDay t = program.platform.clock.timeOfDay();
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d", t.hours, t.minutes, t.seconds);
-    return stem + "-kept-" + std::to_string(program.deck.Today) + "-" + time + extension;
+    const std::string kept = stem + "-kept-" + std::to_string(program.deck.Today) + "-" + time;
+    const FileSystem& files = program.platform.files;
+    std::string name = kept + extension;
+    for (int n = 2;; ++n) {
+        const CopyNames names = copyNamesOf(name);
+        if (!files.fileExists(names.QAFileName) && !files.fileExists(names.SetupFileName)) {
+            return name;
+        }
+        name = kept + "-" + std::to_string(n) + extension;
+    }
 }
 
 enum class Conflict { None, KeptElsewhere, Reload, Stop };
@@ -107,6 +157,11 @@
         if (!chosen || chosen->empty()) return Conflict::Stop;
         const std::string name = withDefaultExtension(*chosen);
         if (!acceptDeckName(program, name)) continue;
+        // The deck's own files hold what the other program wrote: the copy needs others.
+        if (overwritesOpenDeck(program, copyNamesOf(name))) {
+            ui.message(kChangedOnDiskCaption, wouldOverwriteText(name), Icon::Warning);
+            continue;
+        }
         return keepCopy(program, name) ? Conflict::KeptElsewhere : Conflict::Stop;
     }
 }
